The test for malformed catalog items only ever damages one spot: the single item of the second and last category. Nothing follows the fault, so a loader that skipped the damaged category and carried on would still pass, although the test says the load stops there. The category and item numbers in the log line are likewise checked for one position only. Please let the tests put the damaged item at different positions, with valid content after it, and confirm that the same catalogs load completely when the altered value is valid.

The malformed-item test rests on `catalogWith`, which builds a small catalog and alters one attribute of one item. Today that catalog has a fixed shape: a category "Good" with one valid item, then a category "Bad" whose only item is the altered one, and then the root closes. Every row of the `cases` table therefore puts its fault in category 1, item 0, and the altered item is the last thing in the text.

That shape weakens what the test claims. Its comment says that the load stops at the first bad attribute, and the checks ask for one log line and for one remaining category named "Good". A loader that logged the fault, dropped the "Bad" category, went on to the end and then returned false would meet these checks too, because there is nothing after "Bad" for it to pick up. Stopping and skipping cannot be told apart with this text.

The second weakness is in the position reported by the log line. The test looks for "category 1" and "item 0", and these two fragments are the same for all rows. If the loader always reported item 0, or counted categories in some way that happens to give 1 here, the test would not notice. The position is what leads somebody to the faulty element in a long catalog, so it deserves more than one sample.

The header of `Parser` states the contract that I want to pin down. `XmlCategories` answers false for a malformed file, the load stops there with one log line naming the file, the element and the fault, the categories completed before it are kept, and the offered catalog is not built. All of my expectations for the error cases follow from that statement and from the fragments that the test checks already, so they should hold for the loader as it stands.

I want the position to be an argument of `catalogWith`. A small struct `Place` holds two counts: how many valid categories precede the altered item's category, and how many valid items precede it inside that category. Since the log counts from zero, the same two numbers are also the indices expected in the line. The default is category 1, item 0, so the six existing rows keep their meaning without being touched.

An alternative is to write each damaged catalog out as its own literal in the test. An item carries sixteen attributes, so five more texts would bury the one detail that differs. Another is to add damaged files next to the fixture `catalog_small.xml`, but then the fault and the expected message would live in different files. Extending the existing builder keeps the position, the value and the expected text together in one table row.

The content after the fault needs no option. I always add one valid item behind the altered one and a final valid category named "Rest". In this way the six rows that exist today gain the stronger check as well: if the loader carried on after the fault, "Rest" would probably turn up in `listFullCategories`, and the size comparison would fail.

Several valid items now appear in one text, so I move their markup into a function, `validItem`, that takes a number. The number goes into the name and the thumbnail, giving "G0" and "g0", "G1" and "g1", and so on. The header of the item record calls the thumbnail the item's persistent identity, so repeating one thumbnail through a catalog would be a poor model of a valid file. The old name "G" and thumbnail "g" disappear, but the malformed-item test looks at neither.

The categories in front need names too. The present check compares the first remaining category with "Good", and I want that to stay literally true, so `goodName` gives "Good" for index 0 and "Good1", "Good2" for the following ones. The builder and the check both use this function, which keeps the two from drifting apart.

Take `price` set to "12a". With the present lines the text is "Good" followed by "Bad" with the one item, and the test expects "category 1", "item 0" and one kept category. In the new row with place {0, 2} the text begins with "Bad", which holds G0, G1, the altered item and G2, and then comes "Rest" with G3. The test then expects "category 0", "item 2" and an empty `listFullCategories`, because no category was completed before the fault.

At the other end, a missing `dayNotification` at place {3, 2} is preceded by "Good", "Good1" and "Good2" and by two valid items inside "Bad". The line has to say "category 3" and "item 2", and exactly three categories have to remain, each with its one item. I compare the size first with `ASSERT_EQ`, so the loop over the names never reads past the end of a list that is too short.

More varied texts raise a question of their own: does a load fail because of the altered attribute, or because the builder produced something wrong around it? The message fragment answers part of this, but a positive counterpart is clearer. The new test alters `layerIndex` to "4", a valid value, at the default place and at the five new ones, and expects success each time. It then finds the altered item, named "X", at the requested position, with its neighbours and "Rest" present as well.

In that test the offered catalog must be complete too. All items have release 0, and a first load creates the release counter at 0, which the tests already rely on elsewhere. The counter then stays in `prefs` for the later rounds of the loop, still at 0, so the result is the same. I reset the statics and bind `Parser` again in each round, as the error test does, so that the sizes come from that round's load only. I do not check the log there, because nothing I know of promises that a successful load is silent.

Some smaller things follow from this. The trace message of the error test now includes the position, since the attribute alone no longer identifies a row. The comments that speak of a single completed category have to speak of several. `Place` uses `size_t` because its values are compared with container sizes, with one cast where `typeIndex` is an int. The rest is test code only, and no existing check is loosened: with the default place the computed fragments are again "category 1" and "item 0".

@@ -24,8 +24,25 @@
     const struct_Item& full(int c, int i) { return *Parser::listFullCategories.at(c).listItems.at(i); }
 };
 
-// One item element inside a minimal catalog, with one attribute replaced.
-std::string catalogWith(const std::string& attribute, const std::string& value) {
+// Where catalogWith puts the altered item, counted from zero as in the log line: so many valid
+// categories stand before its category, and so many valid items before it in that category.
+struct Place { size_t category = 1, item = 0; };
+
+// The names of the valid categories in front: "Good", "Good1", "Good2" and so on.
+std::string goodName(size_t index) {
+    return index == 0 ? std::string("Good") : "Good" + std::to_string(index);
+}
+
+// A valid item element. The number keeps its name and thumbnail apart from those of the others.
+std::string validItem(size_t number) {
+    const std::string n = std::to_string(number);
+    return "<item name=\"G" + n + "\" thumbnail=\"g" + n + "\" "
+           R"(layerIndex="2" texture="t" model="m" material="m" isFree="true" price="5" )"
+           R"(red="1" green="1" blue="1" redDecal="0" greenDecal="0" blueDecal="0" scaleTiling="1" dayNotification="0"/>)";
+}
+
+// One item element inside a small catalog, with one attribute replaced.
+std::string catalogWith(const std::string& attribute, const std::string& value, Place place = {}) {
     std::string item =
         R"(name="X" layerIndex="1" texture="t" model="m" material="m" thumbnail="th" isFree="true" price="5" )"
         R"(red="1" green="1" blue="1" redDecal="0" greenDecal="0" blueDecal="0" scaleTiling="1" dayNotification="0")";
@@ -38,12 +55,18 @@
     // An empty value removes the attribute altogether, which is how the "is missing" cases are
     // made.
     item.replace(at, end - at + 1, value.empty() ? std::string() : attribute + "=\"" + value + "\"");
-    // The valid category comes first, so a failure in the second shows whether finished work is
-    // kept. The altered item is therefore category 1, item 0, counted from zero.
-    return "<c><category name=\"Good\"><item "
-           R"(name="G" layerIndex="2" texture="t" model="m" material="m" thumbnail="g" isFree="true" price="5" )"
-           R"(red="1" green="1" blue="1" redDecal="0" greenDecal="0" blueDecal="0" scaleTiling="1" dayNotification="0"/>)"
-           "</category><category name=\"Bad\"><item " + item + "/></category></c>";
+    // Valid categories come first, so a failure after them shows whether finished work is kept.
+    // A valid item and the valid category "Rest" follow the altered item, so a load that skips the
+    // fault and goes on can be told from one that stops.
+    size_t made = 0;
+    std::string xml = "<c>";
+    for (size_t i = 0; i < place.category; ++i)
+        xml += "<category name=\"" + goodName(i) + "\">" + validItem(made++) + "</category>";
+    xml += "<category name=\"Bad\">";
+    for (size_t i = 0; i < place.item; ++i) xml += validItem(made++);
+    xml += "<item " + item + "/>" + validItem(made++) + "</category>";
+    xml += "<category name=\"Rest\">" + validItem(made) + "</category></c>";
+    return xml;
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
 
 TEST_F(ParserCatalog, MalformedItemStopsTheLoadWithOneLine) {
     // says is a fragment of the expected log line; an empty value means the attribute is left out.
-    struct Case { std::string attribute, value, says; };
+    // Rows without a place use the default one, category 1, item 0.
+    struct Case { std::string attribute, value, says; Place place{}; };
     const Case cases[] = {
         {"isFree", "yes", "\"isFree\" is neither True nor False: \"yes\""},
         {"price", "12a", "\"price\" is not a whole number: \"12a\""},
@@ -190,10 +214,18 @@
         {"green", "abc", "\"green\" is not a number: \"abc\""},
         {"thumbnail", "", "\"thumbnail\" is missing"},
         {"dayNotification", "", "\"dayNotification\" is missing"},
+        // The same faults elsewhere: at the very start, behind valid items, behind more categories.
+        {"isFree", "yes", "\"isFree\" is neither True nor False: \"yes\"", {0, 0}},
+        {"price", "12a", "\"price\" is not a whole number: \"12a\"", {0, 2}},
+        {"green", "abc", "\"green\" is not a number: \"abc\"", {1, 1}},
+        {"thumbnail", "", "\"thumbnail\" is missing", {2, 0}},
+        {"dayNotification", "", "\"dayNotification\" is missing", {3, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        // Fresh statics make sure that the one category counted below comes from this case's load.
+        const std::string category = "category " + std::to_string(c.place.category);
+        const std::string item = "item " + std::to_string(c.place.item);
+        SCOPED_TRACE(c.attribute + " at " + category + ", " + item);
+        // Fresh statics make sure that the categories counted below come from this case's load.
         // Parser is then bound to prefs and the save folder again.
         gametest::resetStatics();
         Parser::bind(&prefs, saveDir);
@@ -203,14 +235,45 @@
         ASSERT_EQ(eng::Log::lines().size(), 1u);
         const std::string& line = eng::Log::lines()[0];
         EXPECT_NE(line.find("XML/FinishSingleApp1.xml"), std::string::npos) << line;
-        EXPECT_NE(line.find("category 1"), std::string::npos) << line;
+        EXPECT_NE(line.find(category), std::string::npos) << line;
         EXPECT_NE(line.find("\"Bad\""), std::string::npos) << line;
-        EXPECT_NE(line.find("item 0"), std::string::npos) << line;
+        EXPECT_NE(line.find(item), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        // The completed category stays; the offered catalog is not built.
-        ASSERT_EQ(Parser::listFullCategories.size(), 1u);
-        EXPECT_EQ(Parser::listFullCategories[0].name, "Good");
+        // The completed categories stay, each with its item. Neither "Bad" nor the valid "Rest"
+        // behind it is there, and the offered catalog is not built.
+        ASSERT_EQ(Parser::listFullCategories.size(), c.place.category);
+        for (size_t i = 0; i < c.place.category; ++i) {
+            EXPECT_EQ(Parser::listFullCategories[i].name, goodName(i));
+            EXPECT_EQ(Parser::listFullCategories[i].listItems.size(), 1u);
+        }
         EXPECT_TRUE(Parser::listCategories.empty());
+    }
+}
+
+// The counterpart of the test above: with a valid value in the same places the whole catalog loads,
+// so the failures there come from the altered attribute and not from the text around it.
+TEST_F(ParserCatalog, AlteredItemWithAValidValueLoadsWithItsNeighbours) {
+    const Place places[] = {{1, 0}, {0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("category " + std::to_string(place.category) + ", item " + std::to_string(place.item));
+        gametest::resetStatics();
+        Parser::bind(&prefs, saveDir);
+        ASSERT_TRUE(Parser::XmlCategories(catalogWith("layerIndex", "4", place)));
+        // The categories in front, then "Bad" and "Rest".
+        ASSERT_EQ(Parser::listFullCategories.size(), place.category + 2);
+        EXPECT_EQ(Parser::listFullCategories.back().name, "Rest");
+        const Category& bad = Parser::listFullCategories[place.category];
+        EXPECT_EQ(bad.name, "Bad");
+        // The items in front, then the altered one and the valid one behind it.
+        ASSERT_EQ(bad.listItems.size(), place.item + 2);
+        const struct_Item& altered = *bad.listItems[place.item];
+        EXPECT_EQ(altered.name, "X");
+        EXPECT_EQ(altered.layerIndex, 4);
+        EXPECT_EQ(altered.typeIndex, static_cast<int>(place.category));
+        EXPECT_EQ(bad.listItems.back()->layerIndex, 2);
+        // All items have release 0, so the offered list is complete as well.
+        ASSERT_EQ(Parser::listCategories.size(), place.category + 2);
+        EXPECT_EQ(Parser::listCategories[place.category].listItems.size(), place.item + 2);
     }
 }
 
